The test helpers misreport child programs that go wrong. A halvorctl that cannot be started may look like an ordinary exit, a halvorctl that hangs loses everything it printed, and the simulator's port is misread when its announcement arrives in pieces. A failed stream dump gives an empty array without a word of explanation.

Please make these outcomes trustworthy. A halvorctl run that never started, crashed or overran should give exit code -1, the reason at the start of its error text, and whatever it printed. A failed dump should leave its reason and the simulator's own errors in the test log, and on Linux a crashed test should not leave that simulator running.

These helpers turn child processes into values that a test compares, so a wrong value here becomes a wrong verdict somewhere else. I find four places where the value is wrong or says too little. They share one cause: each function starts, awaits and stops its QProcess in its own way, and each covers a different part of what can go wrong.

The most serious one is in finish(). It skips the wait when state() is NotRunning, which is right for a process that has already ended. However, a program that could not be started is in the same state. The code then looks only at exitStatus() and takes exitCode() after a NormalExit. QProcess probably still holds NormalExit for a program that never ran, so run.exitCode becomes whatever exitCode() happens to contain instead of -1. If that value is 0, a test that only compares the exit code with 0 passes without halvorctl having run.

The second one is the timeout branch of finish(). It kills the process and returns at once with err set to "halvorctl did not end in time", so both output channels are dropped. A hang is the case where the last printed lines help most. The qInfo call that forwards standard error to the test's log is skipped as well, so a sanitizer report written before the hang is lost too.

The third one is the port announcement in the LoopbackSim constructor. When canReadLine() is false, the loop waits for new data and then calls readLine() without asking again whether a whole line has arrived. waitForReadyRead only promises some bytes. A pipe usually delivers a short line in one piece, but nothing guarantees it, and the resulting failure would be rare and hard to trace.

Suppose the simulator's output arrives as "LISTENING 40" and then "123" with the line end. The present loop reads the first piece as a line, sets port_ to 40 and stops, so ok() is true and address() names a port where nobody listens. If the pieces are "LISTE" and "NING 40123", neither starts with "LISTENING ", both are skipped, and port_ stays 0 although the simulator is fine. When the loop reads only after canReadLine() has confirmed a full line, both inputs give 40123.

The price is that an announcement without a line end is no longer accepted. I consider that correct, because the surrounding comment already speaks of a line and the code trims it. The simulator probably ends the announcement with a newline, which is worth a quick check. The deadline still bounds the loop: after a successful wait it goes back to the loop condition, and a failed wait still breaks out with port_ at 0.

The fourth one is dumpedStream(). Timeout, crash and nonzero exit code all return an empty array, and nothing records which of them happened. The simulator's standard error is captured but never read. The process also lacks the parent-death signal that the two process classes set on Linux. On a timeout the function returns while the simulator still runs, which leaves the killing to the QProcess destructor, although a comment in this code says a QProcess should not be destroyed in that state.

I could patch each place separately, but that would keep three copies of the same rules. Instead I put the rules into three file-local functions: startChild sets the death signal and starts, endChild stops a running child and waits for it, and troubleAtEnd waits for the end and returns what went wrong. The public functions and both classes keep their signatures, so the header stays as it is. A new field in CtlRun for the kind of failure would be tidier for callers, but it would change that header, and a sentence in err is enough for a person reading a failed test.

The two ways of stopping have to stay different. LoopbackSim sends terminate() and gives the simulator SimStopMs before it kills it, while CtlProcess kills at once. The small Stop enumeration carries that choice, and it also selects SIGTERM or SIGKILL as the death signal, so both classes keep the signals they use now. For the stream dump I choose Stop::Kill, because its output is of no use once the test has crashed.

In troubleAtEnd the order of the checks matters. waitForFinished returns false both on a timeout and when a program that is still starting fails to start, so its result alone would confuse the two. I therefore ask state() again after the wait. A child that still runs is overdue and gets killed. Otherwise error() reveals FailedToStart, and only then does exitStatus() separate a crash from a normal exit. The overdue text has to be chosen before the kill, because the killed process would afterwards look like a crash.

For finish(), a timed-out run that printed "saving press" on standard error gives err equal to "halvorctl did not end in time" today. With the new code err starts with the same sentence, followed by a new line and "saving press", and out holds what standard output delivered. If the program printed nothing on standard error, err is exactly the old sentence. A failed start gives -1 and "halvorctl did not start", followed in parentheses by the program name and QProcess's own error string. Naming the program helps when a launcher is used, since the launcher is then what failed.

A crash keeps exit code -1, but its err now begins with "halvorctl crashed", where today it holds only what the program said. That is a visible change. Some tests act on a running halvorctl through pid() and may kill it on purpose, so I still have to check that none of them compares err as a whole after that. A normal exit keeps its code, including a nonzero one, and its err is untouched.

The CtlProcess constructor becomes simpler on the way. The launcher, the result of ctlPath() and the arguments form one list, whose first element is the program. With no launcher that is halvorctl itself, and with {"env", "A=1"} it is env, followed by A=1, halvorctl's path and its arguments, just as today. waitForStarted stays in the constructor, so pid() remains usable straight after construction.

The behaviour to pin down is a launcher that names a missing program, which must give exit code -1 and an err that begins with "halvorctl did not start". A launcher such as a shell that prints a line and then sleeps, with a short timeout passed to finish(), would cover the kept output. A split announcement needs a stand-in simulator that flushes in the middle of the line, and the simulator's path is fixed at build time, so I rely on reading the loop for that case. The comment at the top also has to mention runs that never started and the reason in err.

@@ -3,8 +3,8 @@
  * values a test can compare. Both process classes start their program in the constructor and end
  * it in the destructor, so a test that returns early leaves neither running. Trouble is reported
  * through values the caller has to check: a port of 0, an empty byte array, or exit code -1 for a
- * run that crashed or took too long. The remaining functions read reports, folders and the process
- * table.
+ * run that never started, crashed or took too long, with the reason in its err. The remaining
+ * functions read reports, folders and the process table.
  */
 #include "FleetSupport.h"
 
@@ -20,6 +20,55 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// How a child is made to end: asked first and killed if that does not help, or killed at once.
+enum class Stop { Ask, Kill };
+
+// A crashed test runs no destructor, so the kernel is asked to signal the child instead. This holds
+// for the process started here, which is the launcher when halvorctl is given one.
+void startChild(QProcess& process, const QString& program, const QStringList& arguments,
+                [[maybe_unused]] Stop orphaned)
+{
+#ifdef Q_OS_LINUX
+    const int deathSignal = orphaned == Stop::Ask ? SIGTERM : SIGKILL;
+    process.setChildProcessModifier([deathSignal] { ::prctl(PR_SET_PDEATHSIG, deathSignal); });
+#endif
+    process.start(program, arguments);
+}
+
+// Waiting matters in both cases, since a QProcess should not be destroyed while its program runs.
+void endChild(QProcess& process, Stop stop)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (stop == Stop::Ask) {
+        process.terminate();
+        if (process.waitForFinished(SimStopMs))
+            return;
+    }
+    process.kill();
+    process.waitForFinished(SimStopMs);
+}
+
+// Waits for the child and kills it when the time is over. Gives what went wrong, worded to follow the
+// program's name; empty after a normal exit, whatever the exit code.
+QString troubleAtEnd(QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    // The state tells a timeout from a failed start; waitForFinished is false for both.
+    if (process.state() != QProcess::NotRunning) {
+        endChild(process, Stop::Kill);
+        return QStringLiteral("did not end in time");
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1: %2)").arg(process.program(), process.errorString());
+    return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+}
+
+} // namespace
+
 QByteArray sha256Hex(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -31,22 +80,22 @@
     // Standard error passes straight through to the test's own, which leaves standard output for
     // the port announcement.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-#ifdef Q_OS_LINUX
-    // The simulator must not outlive a test that crashed.
-    process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-#endif
     // Port 0 leaves the choice of port to the simulator, so the constructor has to wait for the
     // line that tells which one it got.
-    process_.start(HALVOR_DEVSIM_PATH,
-                   arguments +
-                       QStringList{"--address", QStringLiteral("127.0.0.%1").arg(host), "--port", "0"});
+    startChild(process_, HALVOR_DEVSIM_PATH,
+               arguments + QStringList{"--address", QStringLiteral("127.0.0.%1").arg(host), "--port", "0"},
+               Stop::Ask);
     const QDeadlineTimer deadline(SimStartMs);
-    // Buffered lines are taken first, because waitForReadyRead waits for new data. Other lines are
-    // skipped; "LISTENING 40123" gives 40123, as the word and its blank take 10 characters. On a
-    // timeout or an early end port_ stays 0 and ok() is false.
+    // Buffered lines are taken first, because waitForReadyRead waits for new data. That data may be
+    // a part of a line, which stays buffered until the rest is there. Other lines are skipped;
+    // "LISTENING 40123" gives 40123, as the word and its blank take 10 characters. On a timeout or
+    // an early end port_ stays 0 and ok() is false.
     while (!deadline.hasExpired() && port_ == 0) {
-        if (!process_.canReadLine() && !process_.waitForReadyRead(int(deadline.remainingTime())))
-            break;
+        if (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+            continue;
+        }
         const QByteArray line = process_.readLine().trimmed();
         if (line.startsWith("LISTENING "))
             port_ = quint16(line.mid(10).toUInt());
@@ -55,15 +104,8 @@
 
 LoopbackSim::~LoopbackSim()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    // The simulator gets SimStopMs to end by itself before it is killed. Waiting matters in both
-    // cases, since a QProcess should not be destroyed while its program runs.
-    process_.terminate();
-    if (!process_.waitForFinished(SimStopMs)) {
-        process_.kill();
-        process_.waitForFinished(SimStopMs);
-    }
+    // The simulator gets SimStopMs to end by itself before it is killed.
+    endChild(process_, Stop::Ask);
 }
 
 QByteArray dumpedStream(const QStringList& streamOptions)
@@ -71,11 +113,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dump.hpi"));
     QProcess sim;
-    sim.start(HALVOR_DEVSIM_PATH, QStringList{"stream"} + streamOptions + QStringList{"--dump-stream", path});
-    // A run that is too slow, crashes or ends with a nonzero code gives an empty array. The dump
-    // is read before returning because its folder goes away with dir.
-    if (!sim.waitForFinished(SimStartMs) || sim.exitStatus() != QProcess::NormalExit || sim.exitCode() != 0)
+    // What the simulator says on standard error belongs to the test's log.
+    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    startChild(sim, HALVOR_DEVSIM_PATH,
+               QStringList{"stream"} + streamOptions + QStringList{"--dump-stream", path}, Stop::Kill);
+    QString trouble = troubleAtEnd(sim, SimStartMs);
+    if (trouble.isEmpty() && sim.exitCode() != 0)
+        trouble = QStringLiteral("ended with exit code %1").arg(sim.exitCode());
+    // A run that does not start, is too slow, crashes or ends with a nonzero code gives an empty
+    // array. The dump is read before returning because its folder goes away with dir.
+    if (!trouble.isEmpty()) {
+        qInfo("simulator dumping a stream %s", qPrintable(trouble));
         return {};
+    }
     return TestFiles::readFile(path);
 }
 
@@ -98,48 +148,37 @@
         process_.setProcessEnvironment(launch.environment);
     if (!launch.folder.isEmpty())
         process_.setWorkingDirectory(launch.folder);
-#ifdef Q_OS_LINUX
-    // A crashed test runs no destructor, so the kernel is asked to kill the child instead. This
-    // holds for the process started here, which is the launcher when one is given.
-    process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-#endif
     // With the launcher {"env", "A=1"} the program started is env, and its arguments are A=1,
     // halvorctl's path and then halvorctl's own arguments.
-    const QString ctl = ctlPath();
-    if (launch.launcher.isEmpty())
-        process_.start(ctl, arguments);
-    else
-        process_.start(launch.launcher.first(), launch.launcher.mid(1) + QStringList{ctl} + arguments);
+    const QStringList command = launch.launcher + QStringList{ctlPath()} + arguments;
+    startChild(process_, command.first(), command.mid(1), Stop::Kill);
     process_.waitForStarted(SimStartMs);
 }
 
 CtlProcess::~CtlProcess()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.kill();
-    process_.waitForFinished(SimStopMs);
+    endChild(process_, Stop::Kill);
 }
 
 CtlRun CtlProcess::finish(int timeoutMs)
 {
     CtlRun run;
-    // A process that has already ended is not waited for (waitForFinished would say it timed out).
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) {
-        // After a timeout the output is dropped: exitCode keeps its default of -1 and err holds
-        // this text instead of what the program said.
-        process_.kill();
-        process_.waitForFinished(SimStopMs);
-        run.err = QStringLiteral("halvorctl did not end in time");
-        return run;
-    }
+    // The output is read after any end, as the last lines before a hang tell where it happened.
+    const QString trouble = troubleAtEnd(process_, timeoutMs);
     run.out = QString::fromLocal8Bit(process_.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process_.readAllStandardError());
     // What the program said on standard error belongs to the test's log (sanitizer reports too).
     if (!run.err.isEmpty())
         qInfo("halvorctl %s said:\n%s", qPrintable(command_), qPrintable(run.err));
-    // exitCode() has a meaning only after a normal exit, so a crash is reported as -1.
-    run.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // exitCode() has a meaning only after a normal exit. After any other end run.exitCode keeps its
+    // default of -1, and err begins with the reason, followed by what the program said.
+    if (trouble.isEmpty()) {
+        run.exitCode = process_.exitCode();
+    } else {
+        if (!run.err.isEmpty())
+            run.err.prepend('\n');
+        run.err.prepend("halvorctl " + trouble);
+    }
     return run;
 }
 
